Importing a picture first writes its bytes to a dot file next to the target and renames that file at the end. If the process is killed or the machine loses power in between, the half-written dot file stays in the user's folder, and it goes away only if a later cleanup of that folder finds it. Where the system allows it, an interrupted write should leave no file behind at all. Elsewhere, writing should work as it does today. Existing files must still never be replaced, and the wording of the messages should stay. Long file names that fail today only because the temporary's name is longer may start to succeed.

Create currently opens a temporary with O_CREAT and O_EXCL under a name built from the target name, the process id, a counter and a clock remainder. It fills that file, sets the date, calls fsync, closes it and hands it to LinkUnderName for the final name. Every failure that Create itself sees once the temporary is open ends in unlinkat, so an ordinary error leaves nothing in the folder. The weakness is the failure it cannot see, which is the process dying between openat and the rename.

Take name "a.jpg" in process 123, with counter 0 and a clock remainder of 5. The present lines create ".a.jpg.123-0-5.tmp" and start writing. If a SIGKILL arrives halfway through, that file stays with half a picture in it. Since a clip can be large, the leftover can be large too, and because its name starts with a dot the user may not notice it.

RemoveStaleTemporaries exists for exactly these leftovers, but it is a repair after the fact. The import engine calls it when an import first writes into a given folder, so a folder that no later import touches keeps its leftover. It also has to infer from a process id in a file name whether the writer is gone, and process ids are reused. I would rather not create the leftover than get better at finding it.

Linux offers a direct way: openat with O_TMPFILE creates a regular file in the folder's file system that has no directory entry. When the last descriptor closes, including when the process is killed, the kernel frees it. Once the contents are complete, linkat can give it a name through its entry in /proc/self/fd with AT_SYMLINK_FOLLOW. The file already depends on renameat2, so it is Linux code already and this adds no new platform requirement.

The rule that nothing is replaced carries over without extra work. linkat refuses an existing target with EEXIST, and it does the check and the naming in one step, just as RENAME_NOREPLACE does. LinkUnderName already relies on that property of linkat in its own second branch. So a second writer that takes "a.jpg" first still produces the message that another file took this name meanwhile, and its file is untouched.

The other way to link an unnamed file is linkat with AT_EMPTY_PATH, but that needs a capability an ordinary user does not have on many kernels. The /proc route works for ordinary users and only needs /proc to be mounted. I therefore check with access that the descriptor's path is reachable before any byte goes out, because finding that out only at the link would mean writing a whole clip twice.

Not every file system supports O_TMPFILE, and camera imports plausibly go to FAT cards or network mounts, so the named temporary has to stay. I move it into its own function, WriteNamed, next to the new WriteUnnamed, and let Create try the unnamed way first. When the unnamed file cannot be opened I do not inspect the errno at all. WriteNamed runs next, and if the real cause is a read-only folder, its own openat fails and reports it as it does today.

A failed link needs more care. EEXIST is a final answer and must not lead to a second attempt. For any other errno the unnamed file is closed first, which frees its space, and then WriteNamed gets its turn. That costs a second write in a rare case, but it keeps Create working where a security policy refuses to link through /proc. A failure while filling the unnamed file, such as a full disk, is also final, because writing the same bytes again would probably only fail again.

To carry these cases I introduce a small Outcome with a stage and an errno. Create then becomes the one place that turns an outcome into text, using the three messages it uses now. The stage matters because the same errno reads differently depending on whether it occurred while writing or while naming. A bare errno could not express that, nor could it say that the other way should be tried.

Both ways share the sequence of writing, dating and flushing, so that goes into Fill, which returns 0 or an errno. WriteAll currently returns a bool and leaves the caller to read errno afterwards. I change it to return the errno itself. A write that takes nothing sets no errno, so it needs a defined value, otherwise Fill could report 0 for an incomplete file, and I use EIO there. The text after "cannot be written: " changes in that one odd case, where it is whatever errno happens to hold today.

The order of operations differs in one respect. WriteNamed closes the descriptor before naming and treats a failing close as a write error, as Create does now. WriteUnnamed must keep the descriptor open until linkat has run, so its close comes after the link and its result is ignored. I accept that because fsync has already succeeded by then and is the call that reports write-back errors. The fsync of the folder still follows a success in both cases.

Names need a look, because the present lines put them through the temporary's name first. A target name of 250 letters currently produces a temporary name of 263 characters with the same process id, counter and remainder, which exceeds the usual limit of 255, so Create fails with "File name too long". With an unnamed file only the 250 characters count and the file is written. A name of 300 letters fails at linkat with ENAMETOOLONG, falls through to WriteNamed and ends with the same text as today. A name containing '/' goes straight to WriteNamed, because linkat would read it as a path and might accept something that fails today.

RemoveStaleTemporaries keeps its behaviour. It still has work to do on file systems that need the named temporary and in folders where earlier imports left something, and I say so in a comment there. The overview at the top also has to change, because it states that Create always writes a uniquely named temporary.

A test should pin down the observable contract, not which way was taken. It should check that after a Create the folder holds only the new file with the right bytes and modification time, and that a Create over an existing name fails with the known message and leaves the old bytes alone. A stronger one forks a child that is killed during a large Create on a file system with O_TMPFILE and /proc, then lists the folder and expects no dot file. That one should skip itself where O_TMPFILE is refused.

@@ -2,9 +2,11 @@
  * Writes files into one output folder without replacing anything already there. Open fixes the
  * root descriptor, and Folder walks relative paths one part at a time from it with openat and
  * O_NOFOLLOW, caching each descriptor in folders_ until destruction. Callers pass those
- * descriptors to Look, Read and Create. Create writes a uniquely named temporary beside the target
- * and gives it the final name only if that name is still free. RemoveStaleTemporaries deletes
- * temporaries of that same name pattern whose process no longer exists.
+ * descriptors to Look, Read and Create. Create writes into a file that has no name yet, which the
+ * kernel drops if the process dies, and links it under the final name only if that name is still
+ * free. Where the system does not allow that, it writes a uniquely named temporary beside the
+ * target and renames it under the same condition. RemoveStaleTemporaries deletes temporaries of
+ * that name pattern whose process no longer exists.
  */
 #include "tools/import/out_folder.h"
 
@@ -26,21 +28,63 @@
 namespace {
 
 // Repeats write until every byte is out, since one call may take only part; an interrupted call is
-// retried, and an error or a zero-byte write gives false.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// retried. 0, or the errno of the failure; a zero-byte write sets none and counts as EIO.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   const uint8_t* at = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, at, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     at += n;
     left -= size_t(n);
   }
-  return true;
-}
-
-// Gives the temporary file its final name only when nothing holds that name: the rename that
+  return 0;
+}
+
+// How an attempt to write a new file ended.
+struct Outcome {
+  enum Stage {
+    kDone,      // the file stands under its final name
+    kUnsuited,  // this way does not work here; nothing is left, and another way may be tried
+    kWriting,   // the temporary could not be opened or filled
+    kNaming,    // the contents were written, but the name could not be given
+  } stage = kDone;
+  int why = 0;  // the errno of the failure
+};
+
+// Puts the contents into an open temporary, with the modification time date when given, and
+// flushes it, so the contents reach the disk before the name can appear. 0, or the errno of the
+// failure.
+int Fill(int fd, const std::vector<uint8_t>& bytes, const timespec* date) {
+  if (const int why = WriteAll(fd, bytes)) return why;
+  if (date) {
+    // UTIME_OMIT in the first slot leaves the access time; the second is the modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, *date};
+    if (::futimens(fd, times) != 0) return errno;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The path under which the kernel shows an open descriptor of this process. Followed as a link it
+// leads to the open file itself, whether that file has a name or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in the folder's file system that stands in no folder; it is gone once its
+// descriptor closes, unless it is linked before. -1 when the file system or the kernel has no such
+// files, or when the file could not be linked later.
+int OpenUnnamed(int folder) {
+  // O_EXCL is left out on purpose: together with O_TMPFILE it would forbid the later link.
+  const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // The link goes through /proc; a missing one is found here, before any byte is written.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives a named temporary its final name only when nothing holds that name: the rename that
 // refuses to replace, or where the file system has none, a second link and the temporary's
 // removal. 0, or the errno of the failure (EEXIST when the name is taken).
 int LinkUnderName(int folder, const std::string& temp, const std::string& name) {
@@ -53,6 +97,64 @@
   if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) != 0) return errno;
   ::unlinkat(folder, temp.c_str(), 0);
   return 0;
+}
+
+// Writes the new file without a name and links it under name when it is complete, so a process
+// killed on the way leaves nothing in the folder.
+Outcome WriteUnnamed(int folder, const std::string& name, const std::vector<uint8_t>& bytes,
+                     const timespec* date) {
+  // linkat would take a name with a '/' as a path; what becomes of one is left to WriteNamed.
+  if (name.find('/') != std::string::npos) return {Outcome::kUnsuited, EINVAL};
+  const int fd = OpenUnnamed(folder);
+  if (fd < 0) return {Outcome::kUnsuited, errno};
+  if (const int why = Fill(fd, bytes, date)) {
+    ::close(fd);
+    return {Outcome::kWriting, why};
+  }
+  // linkat refuses an existing name with EEXIST, so the check and the naming are one step.
+  const std::string source = DescriptorPath(fd);
+  const int linked =
+      ::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+  const int why = linked == 0 ? 0 : errno;
+  // The descriptor has to stay open until the link is made. fsync has already reported any write
+  // error, so the result of close is not needed.
+  ::close(fd);
+  if (why == 0) return {};
+  // A taken name is final; after any other refusal a named temporary may still succeed.
+  return {why == EEXIST ? Outcome::kNaming : Outcome::kUnsuited, why};
+}
+
+// Writes the new file as a temporary named ".NAME.PID-N-M.tmp" beside the target and renames it
+// when it is complete. A failure removes the temporary; only a killed process leaves it.
+Outcome WriteNamed(int folder, const std::string& name, const std::vector<uint8_t>& bytes,
+                   const timespec* date) {
+  static std::atomic<unsigned> counter{0};
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::string temp;
+  int fd = -1;
+  // O_EXCL makes an attempt fail with EEXIST rather than reuse a file; the counter advances each
+  // time, so up to 100 names are tried, and any other error ends the loop.
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string((unsigned long long)now % 1000000007ull) + ".tmp";
+    fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return {Outcome::kWriting, errno};
+  int why = Fill(fd, bytes, date);
+  // A failing close counts as a write error, but does not hide an earlier one.
+  if (::close(fd) != 0 && why == 0) why = errno;
+  if (why != 0) {
+    ::unlinkat(folder, temp.c_str(), 0);
+    return {Outcome::kWriting, why};
+  }
+  // When naming fails the temporary still exists and is removed, so nothing is left behind.
+  why = LinkUnderName(folder, temp, name);
+  if (why != 0) {
+    ::unlinkat(folder, temp.c_str(), 0);
+    return {Outcome::kNaming, why};
+  }
+  return {};
 }
 
 // The process id in a temporary's name ".NAME.PID-N-M.tmp"; 0 when the name is none.
@@ -156,44 +258,20 @@
 
 bool OutFolder::Create(int folder, const std::string& name, const std::vector<uint8_t>& bytes,
                        const timespec* date, std::string* error) {
-  static std::atomic<unsigned> counter{0};
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::string temp;
-  int fd = -1;
-  // O_EXCL makes an attempt fail with EEXIST rather than reuse a file; the counter advances each
-  // time, so up to 100 names are tried, and any other error ends the loop.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string((unsigned long long)now % 1000000007ull) + ".tmp";
-    fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    *error = std::string("cannot be written: ") + std::strerror(errno);
-    return false;
-  }
-  // UTIME_OMIT in the first slot leaves the access time; the second sets the modification time to
-  // date, and futimens is skipped when date is null.
-  const timespec times[2] = {{0, UTIME_OMIT}, date ? *date : timespec{0, UTIME_OMIT}};
-  // fsync runs before naming, so the contents reach the disk before the name can appear.
-  const bool written =
-      WriteAll(fd, bytes) && (!date || ::futimens(fd, times) == 0) && ::fsync(fd) == 0;
-  const int writeErrno = errno;
-  if (::close(fd) != 0 || !written) {
-    const int why = written ? errno : writeErrno;
-    ::unlinkat(folder, temp.c_str(), 0);
-    *error = std::string("cannot be written: ") + std::strerror(why);
-    return false;
-  }
-  // When naming fails the temporary still exists and is removed, so nothing is left behind.
-  if (const int why = LinkUnderName(folder, temp, name)) {
-    ::unlinkat(folder, temp.c_str(), 0);
-    *error = why == EEXIST ? "another file took this name meanwhile; it is left as it is"
-                           : std::string("cannot be given its name: ") + std::strerror(why);
-    return false;
-  }
-  ::fsync(folder);
-  return true;
+  Outcome made = WriteUnnamed(folder, name, bytes, date);
+  if (made.stage == Outcome::kUnsuited) made = WriteNamed(folder, name, bytes, date);
+  if (made.stage == Outcome::kDone) {
+    // The name itself reaches the disk with the folder.
+    ::fsync(folder);
+    return true;
+  }
+  if (made.stage == Outcome::kWriting)
+    *error = std::string("cannot be written: ") + std::strerror(made.why);
+  else if (made.why == EEXIST)
+    *error = "another file took this name meanwhile; it is left as it is";
+  else
+    *error = std::string("cannot be given its name: ") + std::strerror(made.why);
+  return false;
 }
 
 bool OutFolder::Read(int folder, const std::string& name, std::vector<uint8_t>* bytes) const {
@@ -225,6 +303,8 @@
     return 0;
   }
   ::rewinddir(entries);
+  // A file without a name vanishes with its writer, so what is found here was left by WriteNamed
+  // or by an earlier import that named its temporaries.
   int removed = 0;
   while (const dirent* e = ::readdir(entries)) {
     const std::string name = e->d_name;
